The tests of the microphone hardware-settings reader mostly follow a reader that has a microphone, a live observer and an orderly start and stop. Please cover the edges as well:

- gain at both ends of its range
- a device change taken back before the next poll
- a reader started while no microphone is plugged in
- removing an observer that is not held
- polling with nobody to tell
- tiny negative and negative-zero intervals, and a proper start after a refused one
- stopping a reader that is not running
- stopping or destroying a reader while its poll is pending

The reader's behaviour must stay as it is. These situations occur whenever devices and views come and go, so a regression there should fail a test.

The reader polls the microphone, compares what it reads with a snapshot and tells weakly held observers which keys changed. Its edges are the moments when one of those parts is missing or at a limit: no microphone, no observer, no running timer, or a value of zero. I want each of them to have a check, because a rewrite of the polling could break them while the ordinary path still works.

The interval case shows the gap well. It loops over 0.0f, -0.2f and -1.0f, and for each value it checks that isRunning() is false and that pollTimer() is null. Then the reader is destroyed. Nothing in that loop asks whether the reader is still usable after the refusal, and no value lies close to zero on the negative side.

Take -0.0004f as an example. In milliseconds it is -0.4, which becomes 0 when it is cut to an integer, and a single-shot timer with interval 0 is perfectly valid in Qt. A guard that compared a converted number with "less than zero" would let it through, while -0.2f, which is -200 milliseconds, would still be refused. The present three values include 0.0f, which catches one form of that mistake, but a guard with a special case for exact zero could still slip past them. With -0.0004f and -0.0f in the list, both have to leave isRunning() false and the timer null.

In the same loop I then call stopReader() on the reader that never started, and start it with 1.0f. The timer must exist, be active and have an interval of 1000. This pins down that a refused interval leaves no residue. The reader goes out of scope at the end of each iteration with that poll pending, so the processEvents() call and the empty-recorder check after the loop remain valid.

The gain needs its own case. The block stores the ratio times 10240 in bytes 0 and 1, with the high byte second. A high byte of 0x28 with a low byte of 0 is 10240, so the reported gain must be 1. A high byte of 0 gives 0. Zero is the interesting one, because code that treats zero as "not read" would swallow it. I first write 0x0C, which is 3072 / 10240 = 0.3, and let the reader take that in before I move to the ends. Otherwise a device that already stood at 1 would report no change and the case would depend on the starting state.

The same case then writes a block with a different gain and the opposite mute, writes the previous block back, and polls once. The reader compares with its snapshot, so it must report nothing. This separates a reader that compares values from one that counts writes. It is also cheap, since the block and the primed reader are already there.

For a missing microphone I start from an unplugged one with a fresh reader, so its snapshot has never held anything. Direct polls, with resetSnapshot() between them, must stay silent. Then I start the timer at 0.05 seconds and let the event loop run for 300 milliseconds. The check that matters afterwards is that a poll is still pending. If a poll without a microphone failed to arm the next one, the reader would never notice a microphone plugged in later.

After Plug() the reader has to find the microphone through its timer alone, with every key and the right hardware id. I do not count the polls in the 300 milliseconds, because a loaded machine can run fewer of them. The case only needs the pending poll and the eventual report, and WaitForNotification already has a generous limit for the latter. The microphone is connected again when the case ends, and the fixture's TearDown also plugs it back in if an assertion stops the case early.

Observer removal has a simple gap. The ordering case removes first and checks that only the second observer hears the next poll. I repeat the removal of first, and also remove a recorder that was never added. The order must again be just 2. An erase that used the result of a search without checking it would fail here, and so would one that treats an unknown observer as a match for the live one.

Polling with nobody to tell comes in two forms: no observer was ever added, or the only one has expired. The header says that observerCount() includes those that went since the last addObserver, so the count is 1 after the only observer goes. It is 1 again once the recorder is added, because adding lets go of the expired one. I reset the snapshot before the recorder's first poll on purpose. Whether polls without an observer fill the snapshot is not something the header promises, and I do not want to fix it by accident.

Stopping and destroying with a poll pending belong together, because both must cancel that poll. One reader is stopped before it ever starts, then started and stopped twice. Another is started and leaves its scope. After 300 milliseconds of events, six times the 0.05 second interval, the recorder must be empty. Starting the stopped reader again must then report all keys, which shows that the silence comes from the stop and not from a reader that no longer works.

These two timer cases need the event loop to run for a given time, whether or not anything is heard. WaitForNotification cannot do that, because it returns on the first notification and would otherwise wait out its 30 second limit. So I put a small helper next to it. It sleeps briefly and then processes events, in that order, so that events are processed at least once after the last sleep even on a slow machine.

I considered adding observers that remove themselves while being notified, and an interval of zero passed to a running reader. Neither has a documented outcome that I can rely on, so a check would be inventing a contract. The header does state that non-positive intervals start nothing, that a reset makes the next poll report every key, and that observers are held weakly. The new checks rest on those statements, or on the plain sense of stopping and removing.

The reader itself does not change, and every existing assertion stays. The one assumption I still have to confirm by running the suite is that stopReader() tolerates a reader without a timer. It probably does, since a caller cannot know whether an earlier start was refused.

@@ -84,6 +84,18 @@
         return !recorder.heard.empty();
     }
 
+    // Runs the event loop for at least that long, whatever is heard.
+    static void RunEventLoopFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (clock.elapsed() < milliseconds);
+    }
+
     static bool PollPending(const ZRMXTervaneMicHardwareSettingsReader& reader)
     {
         return reader.pollTimer() != nullptr && reader.pollTimer()->isActive();
@@ -145,6 +157,41 @@
     EXPECT_EQ(kAllKeys, heard[0].keys);
 }
 
+// The ends of the gain's range are values like any other, zero included; a
+// change that is taken back before the next poll is none.
+TEST_F(ZRMXHardwareReaderOnEngine, GainIsReportedAtBothEndsAndAChangeTakenBackIsNot)
+{
+    std::vector<uint8_t> block = DeviceBlock();
+    ASSERT_EQ(14u, block.size());
+    block[0] = 0x00;
+    block[1] = 0x0C;
+    ASSERT_TRUE(SetDeviceBlock(block));
+    ZRMXTervaneMicHardwareSettingsReader reader;
+    reader.addObserver(mRecorder);
+    reader.poll();
+    ASSERT_EQ(1u, mRecorder->Take().size());
+
+    // Bytes 0-1 hold the ratio x 10240: 0x2800 is 1.
+    for (const int high : {0x28, 0x00})
+    {
+        block[1] = static_cast<uint8_t>(high);
+        ASSERT_TRUE(SetDeviceBlock(block));
+        reader.poll();
+        const auto heard = mRecorder->Take();
+        ASSERT_EQ(1u, heard.size()) << high;
+        EXPECT_EQ(Keys{"Microphone Gain"}, heard[0].keys) << high;
+        EXPECT_NEAR(high * 256.0 / 10240.0, heard[0].values.gain, 1e-6);
+    }
+
+    std::vector<uint8_t> passing = block;
+    passing[1] = 0x0C;
+    passing[4] = passing[4] != 0 ? 0 : 1; // mute
+    ASSERT_TRUE(SetDeviceBlock(passing));
+    ASSERT_TRUE(SetDeviceBlock(block));
+    reader.poll();
+    EXPECT_TRUE(mRecorder->Take().empty());
+}
+
 TEST_F(ZRMXHardwareReaderOnEngine, UnpluggedMicrophoneIsDroppedSilentlyAndReportedInFullWhenBack)
 {
     ZRMXTervaneMicHardwareSettingsReader reader;
@@ -167,6 +214,30 @@
     EXPECT_EQ(HardwareId(), heard[0].hardwareId);
     reader.poll();
     EXPECT_TRUE(mRecorder->Take().empty());
+}
+
+// A reader started before there is a microphone polls on in silence and
+// reports the one that is plugged in later in full.
+TEST_F(ZRMXHardwareReaderOnEngine, StartedWithoutAMicrophoneItReportsTheFirstOneInFull)
+{
+    Unplug();
+    ASSERT_FALSE(engine()->IsMicrophoneConnected());
+    ZRMXTervaneMicHardwareSettingsReader reader;
+    reader.addObserver(mRecorder);
+    reader.poll();
+    reader.resetSnapshot();
+    reader.poll();
+    EXPECT_TRUE(mRecorder->heard.empty());
+
+    reader.startReader(0.05f);
+    RunEventLoopFor(300);
+    EXPECT_TRUE(mRecorder->heard.empty());
+    ASSERT_TRUE(PollPending(reader));
+
+    Plug();
+    ASSERT_TRUE(WaitForNotification(*mRecorder));
+    EXPECT_EQ(kAllKeys, mRecorder->heard.front().keys);
+    EXPECT_EQ(HardwareId(), mRecorder->heard.front().hardwareId);
 }
 
 TEST_F(ZRMXHardwareReaderOnEngine, EachLiveObserverHearsOnceInTheOrderAdded)
@@ -204,6 +275,14 @@
     order.clear();
     reader.poll();
     EXPECT_EQ(std::vector<int>{2}, order);
+
+    // Removing one that is no longer held, or never was, takes no other away.
+    reader.removeObserver(first);
+    reader.removeObserver(std::make_shared<Recorder>());
+    reader.resetSnapshot();
+    order.clear();
+    reader.poll();
+    EXPECT_EQ(std::vector<int>{2}, order);
 }
 
 // Channel strips come and go (every rebuild of the mixer view makes the
@@ -229,6 +308,29 @@
 
     reader.poll();
     EXPECT_EQ((std::vector<int>{1, 2}), order);
+}
+
+// Polls with nobody to tell, because no observer was added or the only one
+// went, leave the reader ready for the next observer.
+TEST_F(ZRMXHardwareReaderOnEngine, PollsWithNobodyToTellLeaveTheReaderReadyForTheNextObserver)
+{
+    ZRMXTervaneMicHardwareSettingsReader reader;
+    EXPECT_EQ(0u, reader.observerCount());
+    reader.poll();
+    auto gone = std::make_shared<Recorder>();
+    reader.addObserver(gone);
+    gone.reset();
+    EXPECT_EQ(1u, reader.observerCount());
+    reader.resetSnapshot();
+    reader.poll();
+
+    reader.addObserver(mRecorder);
+    EXPECT_EQ(1u, reader.observerCount());
+    reader.resetSnapshot();
+    reader.poll();
+    const auto heard = mRecorder->Take();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(kAllKeys, heard[0].keys);
 }
 
 // Once the reader has seen the microphone, a poll that finds nothing changed
@@ -317,13 +419,21 @@
 
 TEST_F(ZRMXHardwareReaderOnEngine, IntervalsThatAreNotPositiveStartNoTimer)
 {
-    for (const float seconds : {0.0f, -0.2f, -1.0f})
+    for (const float seconds : {0.0f, -0.0f, -0.0004f, -0.2f, -1.0f})
     {
         ZRMXTervaneMicHardwareSettingsReader reader;
         reader.addObserver(mRecorder);
         reader.startReader(seconds);
         EXPECT_FALSE(reader.isRunning()) << seconds;
         EXPECT_EQ(nullptr, reader.pollTimer()) << seconds;
+
+        // The refused start leaves nothing behind: there is nothing to stop,
+        // and a positive interval starts the timer.
+        reader.stopReader();
+        EXPECT_FALSE(reader.isRunning()) << seconds;
+        reader.startReader(1.0f);
+        ASSERT_TRUE(PollPending(reader)) << seconds;
+        EXPECT_EQ(1000, reader.pollTimer()->interval()) << seconds;
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(mRecorder->heard.empty());
@@ -352,6 +462,32 @@
     EXPECT_EQ(kAllKeys, mRecorder->heard.front().keys);
 }
 
+// A poll still pending when its reader is stopped or destroyed does not run;
+// stopping a reader that is not running does nothing.
+TEST_F(ZRMXHardwareReaderOnEngine, APendingPollGoesWithTheReaderThatIsStoppedOrDestroyed)
+{
+    ZRMXTervaneMicHardwareSettingsReader stopped;
+    stopped.stopReader();
+    stopped.addObserver(mRecorder);
+    stopped.startReader(0.05f);
+    ASSERT_TRUE(PollPending(stopped));
+    stopped.stopReader();
+    stopped.stopReader();
+    EXPECT_FALSE(stopped.isRunning());
+    {
+        ZRMXTervaneMicHardwareSettingsReader destroyed;
+        destroyed.addObserver(mRecorder);
+        destroyed.startReader(0.05f);
+        ASSERT_TRUE(PollPending(destroyed));
+    }
+    RunEventLoopFor(300);
+    EXPECT_TRUE(mRecorder->heard.empty());
+
+    stopped.startReader(0.05f);
+    ASSERT_TRUE(WaitForNotification(*mRecorder));
+    EXPECT_EQ(kAllKeys, mRecorder->heard.front().keys);
+}
+
 } // namespace
 
 // Every allocation of the process is counted for its thread.
